The client benchmark prints a median and p99 for captureError without checking that the captured errors arrive anywhere. If the client drops an event, or the on-disk cache cannot write an envelope, that capture is still timed and counted. The figures then describe work that was never done, and the run still exits with status 0. A measurement should give figures only when its transport took one envelope for each capture, warm-up included. Otherwise it should say on stderr which measurement fell short and by how much, leave out its figures, and make the benchmark exit with 1. The other measurement should still be reported.

The benchmark exists to state what a capture costs from the error to the transport, so its figures only mean something if the envelope gets there. At present nothing verifies that. The loop in measure calls client->captureError, takes the elapsed time and pushes it into micros, whatever became of the event. main then prints both vectors and returns 0.

There are two ways for a capture to fall short. The client can return early with the empty id, in which case sendEnvelope is not called. Or the envelope reaches StoringTransport and storeEnvelope cannot write it. That function returns the new file's path, or an empty string on failure, and StoringTransport::sendEnvelope discards the result. Either way the capture probably takes a different time from a complete one, and often a shorter one, so a broken setup can even look like an improvement.

Take a run with 2000 captures in a temporary folder where no envelope can be written. With kWarmUp at 50, the loop runs 2050 times and storeEnvelope returns an empty string each time. Today the "captureError, stored in the cache" line still appears, with a median and p99 over 2000 failed writes, and the exit status is 0. With the check, stderr says that the transport took 0 envelopes from 2050 captures, that line is left out and the status is 1. If only 3 of the writes fail, the message says 2047 from 2050 and the outcome is the same.

I put the count in the transports, because they are the end point that the benchmark claims to measure. Comparing the id that captureError returns would catch events dropped in the client, but it would miss the failed write: sendEnvelope returns void, so the client has no way to learn of it from the transport. A small base class, CountingTransport, declares taken(). KeepingTransport answers with the size of its vector, and StoringTransport counts the non-empty paths. The extra work inside the timed section is one emptiness test and one increment, which is negligible beside writing a file.

The comparison belongs in measure, after the loop, rather than in main. If main held on to the KeepingTransport in order to ask it later, all the kept envelopes would stay in memory while the cache measurement runs, and that could disturb the second set of figures. With the check inside measure, the transport is still released when the first call is over. The adapter now gets a copy of the shared pointer instead of a moved one, since measure has to read the count afterwards.

I compare for equality with kWarmUp + captures and tolerate no misses. The warm-up captures do not enter the figures, but a failure among them shows the same broken setup, and the adapter makes one envelope per event, so the exact number is known in advance. A tolerance would need a threshold that nothing in this program justifies. An incomplete measurement returns an empty vector. As long as at least one capture is measured, a complete one cannot be empty, so main can tell the two apart without another type.

I don't want to exit from inside measure. The idle threads are still waiting at that point, and leaving through std::exit would skip the destructors of main's locals, probably including the one that removes the temporary home. So main goes on, runs the second measurement, prints the thread count and whichever figures are valid, joins the threads and only then returns 1. One failing measurement therefore does not hide the other. On a complete run, stdout keeps its lines in the same order and the exit status stays 0.

What should be pinned down is the pair of outcomes: a normal run prints both figure lines and returns 0, while a run whose envelopes folder refuses writes prints only the "envelope kept" figures, names the stored measurement on stderr and returns 1. The introductory comment should state the exit status too, because a script that runs the benchmark can now rely on it.

@@ -5,6 +5,7 @@
 //   - with a transport that keeps the envelopes in memory;
 //   - with a transport that stores them in the real on-disk cache (no sending).
 // Eight idle threads stand in for the application's others. Runs in a temporary home.
+// A measurement whose transport did not take an envelope for each capture gives no figures; the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -32,11 +33,18 @@
 constexpr int kIdleThreads = 8;
 constexpr int kWarmUp = 50;
 
+// A transport that knows how many envelopes really arrived, so that a lost capture does not pass for a fast one.
+class CountingTransport : public DuviduTransport {
+public:
+    virtual size_t taken() const = 0;
+};
+
 // Keeps every envelope, as a test's recording transport does.
-class KeepingTransport : public DuviduTransport {
+class KeepingTransport : public CountingTransport {
 public:
     explicit KeepingTransport(size_t capacity) { envelopes_.reserve(capacity); }
     void sendEnvelope(const DuviduEnvelope& envelope) override { envelopes_.push_back(envelope); }
+    size_t taken() const override { return envelopes_.size(); }
     void recordLostEvent(DuviduDataCategory, DuviduDiscardReason) override {}
     bool flush(double) override { return true; }
 
@@ -44,16 +52,21 @@
     std::vector<DuviduEnvelope> envelopes_;
 };
 
-// Stores every envelope in the cache and sends nothing.
-class StoringTransport : public DuviduTransport {
+// Stores every envelope in the cache and sends nothing; counts those that were written.
+class StoringTransport : public CountingTransport {
 public:
     explicit StoringTransport(std::shared_ptr<DuviduFileManager> fileManager) : fileManager_(std::move(fileManager)) {}
-    void sendEnvelope(const DuviduEnvelope& envelope) override { fileManager_->storeEnvelope(envelope); }
+    void sendEnvelope(const DuviduEnvelope& envelope) override
+    {
+        if (!fileManager_->storeEnvelope(envelope).empty()) ++stored_;
+    }
+    size_t taken() const override { return stored_; }
     void recordLostEvent(DuviduDataCategory, DuviduDiscardReason) override {}
     bool flush(double) override { return true; }
 
 private:
     std::shared_ptr<DuviduFileManager> fileManager_;
+    size_t stored_ = 0;
 };
 
 // A scope as the SDK's start leaves it: contexts, tags, a user and a few breadcrumbs.
@@ -73,14 +86,16 @@
     return scope;
 }
 
-// Captures the error again and again through a client over the transport; the microseconds of each capture.
+// Captures the error again and again through a client over the transport; the microseconds of each capture. Empty,
+// with a message under the given name, when the transport did not take one envelope for each capture.
 __attribute__((noinline)) std::vector<double> measure(const std::shared_ptr<const DuviduOptions>& options,
-                                                      std::shared_ptr<DuviduTransport> transport, int captures)
+                                                      const std::shared_ptr<CountingTransport>& transport,
+                                                      int captures, const char* name)
 {
     auto fileManager = DuviduFileManager::initWithOptions(*options, DuviduDefaultCurrentDateProvider::sharedInstance(),
                                                           std::make_shared<DuviduDispatchQueueWrapper>());
     auto client = DuviduClient::initWithOptions(
-        options, fileManager, false, std::make_shared<DuviduTransportAdapter>(std::move(transport), options));
+        options, fileManager, false, std::make_shared<DuviduTransportAdapter>(transport, options));
     auto scope = startedScope();
     NSError error("NSCocoaErrorDomain", 260,
                   {{NSDebugDescriptionKey, "The file “meta.json” couldn’t be opened."}, {"path", "/tmp/meta.json"}});
@@ -91,6 +106,12 @@
         client->captureError(error, scope);
         const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (i >= kWarmUp) micros.push_back(elapsed);
+    }
+    const auto expected = static_cast<size_t>(kWarmUp + captures);
+    if (transport->taken() != expected) {
+        std::fprintf(stderr, "captureError, %s: the transport took %zu envelopes from %zu captures, no figures\n", name,
+                     transport->taken(), expected);
+        return {};
     }
     return micros;
 }
@@ -118,16 +139,18 @@
     options->setDsn("http://benchkey@127.0.0.1:9/1");
     options->releaseName = "vellumcaster@1.0.0+1";
 
-    auto kept = measure(options, std::make_shared<KeepingTransport>(static_cast<size_t>(captures + kWarmUp)), captures);
+    auto kept = measure(options, std::make_shared<KeepingTransport>(static_cast<size_t>(captures + kWarmUp)), captures,
+                        "envelope kept");
     auto fileManager = DuviduFileManager::initWithOptions(*options, DuviduDefaultCurrentDateProvider::sharedInstance(),
                                                           std::make_shared<DuviduDispatchQueueWrapper>());
-    auto stored = measure(options, std::make_shared<StoringTransport>(fileManager), captures);
+    auto stored = measure(options, std::make_shared<StoringTransport>(fileManager), captures, "stored in the cache");
 
     int threads = 0;
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++threads;
     std::printf("threads in the process: %d\n", threads);
-    vcbench::printMedianAndP99("captureError, envelope kept", kept, 34);
-    vcbench::printMedianAndP99("captureError, stored in the cache", stored, 34);
+    const bool complete = !kept.empty() && !stored.empty();
+    if (!kept.empty()) vcbench::printMedianAndP99("captureError, envelope kept", kept, 34);
+    if (!stored.empty()) vcbench::printMedianAndP99("captureError, stored in the cache", stored, 34);
 
     {
         std::lock_guard lock(mutex);
@@ -135,5 +158,5 @@
     }
     done.notify_all();
     for (auto& thread : idle) thread.join();
-    return 0;
+    return complete ? 0 : 1;
 }
